While a flood is catching up, ChatFlood::runTo limits its lines by the number of polls, not by the time that passed. When polls arrive late, the flood stays below the configured linesPerSecond even though the window has room. When they arrive early, or when the pace is very low, it catches up faster than the promised twice the pace. The bench figures then describe a different load from the configured one. Tie the catch-up limit to elapsed time, so that poll timing no longer shifts it, and keep a wait on the window from saving up a burst.

On each poll, runTo raises m_sent to the smallest of four values: the target `to`, the confirmed count plus m_pace.window, the clock-driven `due`, and m_sent plus perTickCap. The first three are sound. The fourth is computed once, before the loop, as twice the lines that belong to one tickMs. It is therefore correct only if consecutive polls are exactly tickMs apart.

Nothing guarantees that spacing. tickMs is passed to runUntil as the poll interval, but the work done inside the callback also takes time. The flood driver's confirmed() calls pump() before it returns its count, so a busy receiver can probably delay the next poll. I also do not want to assume that runUntil never polls early, because it runs the event loop and other events may wake it. That still has to be checked, but the limit should hold in both cases.

Take the default pace of 4000 lines per second with a tickMs of 10, which gives a perTickCap of 80. If polls come 30 ms apart, `due` grows by 120 lines per poll while at most 80 may go out. After ten such polls, 300 ms in, `due` stands 1200 lines past the start, but only 800 lines have been sent, even if the window never interferes. The shortfall keeps growing for as long as the polls stay late. With an allowance based on elapsed time, each 30 ms gap earns 240 lines, so `due` is the smaller value and all 1200 lines are sent by then.

The opposite error shows up during a catch-up. With polls 2 ms apart, the present cap still grants 80 lines each time, which is 40000 lines per second, although the comment promises no more than twice the pace. Under the new rule, 2 ms earn 16 lines, which is 8000 per second. Very low paces break the promise even with punctual polls: at 20 lines per second the division gives 0, std::max raises it to 1, and one line every 10 ms is five times the pace. The new rule earns one line every 25 ms, which is exactly twice the pace.

The fix is a small allowance object that lives for one runTo call. It stores thousandths of a line, because lines per second multiplied by milliseconds gives exactly that unit. Slow paces then keep their fractions without floating point, and no minimum of one line per poll is needed. On each poll it adds what the time since the previous poll has earned, and after the batch is built it is charged for the lines that went into it.

The delicate part is what happens to an allowance that is not used. If it all accumulated, a long wait on the window would save up a large credit, and the first confirmation would release it in one burst, which is what the cap is there to prevent. If it were all discarded, a slow flood could see its one earned line expire just before `due` asks for it. I therefore carry over at most one line. Over any stretch of a call, this permits twice the pace plus at most that one line.

I considered recomputing perTickCap from the last gap alone, but at slow paces the integer division would round most gaps down to zero. Dropping the cap and relying on `due` is no better, since `due` keeps advancing during a wait on the window and would then let the whole backlog out as fast as confirmations arrive. A single long gap between polls does earn a large allowance, for example 8000 lines after one second at the default pace. The window still bounds that case, because the unconfirmed lines cannot exceed m_pace.window, which is 2000 by default.

The clock should be read once per poll and used for both `due` and the allowance, so that both describe the same moment. The numbering through m_sent, the bytes from `after` and the final check of confirmed() need no change, and neither does the signature of runTo. The comment at the top speaks of a per-tick cap, so it has to describe the new limit.

A test should drive runTo with a confirmed() callback that deliberately takes about 30 ms, use a window large enough not to matter, and check that sent() keeps close to the configured pace. A second one should hold confirmations back until the window is full, release them, and check that the lines sent afterwards stay within twice the pace plus one line for the time elapsed. A third at about 20 lines per second would cover the fractional credit. All of them need some tolerance, because they run against a real clock.

@@ -1,7 +1,9 @@
 /*
  * Sends numbered lobby chat lines from one IRC sender at a clock-driven pace, and sets up a flood
  * server with that sender joined. runTo polls through runUntil, and on each tick tops up the lines
- * sent as far as the target, the unconfirmed window, the clock and a per-tick cap all allow.
+ * sent as far as the target, the unconfirmed window, the clock and a catch-up allowance all permit.
+ * The allowance grows with the time that passed, not with the number of ticks, so late or early
+ * ticks do not change the pace.
  * m_sent carries over between runTo calls, so a later call continues the numbering where the last
  * one stopped.
  */
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many lines may go out now, at twice the pace. It is earned by the time that passed and
+// not per poll, since a poll can come later or sooner than asked for.
+class CatchUpAllowance {
+public:
+    explicit CatchUpAllowance(int linesPerSecond)
+        : m_linesPerSecond(2 * qint64(linesPerSecond))
+    {
+    }
+
+    // Whole lines allowed at nowMs. At most one unspent line is kept from earlier polls, so
+    // a wait on the window does not save up a burst.
+    qint64 at(qint64 nowMs)
+    {
+        // Lines per second times milliseconds gives thousandths of a line.
+        m_credit = std::min(m_credit, OneLine) + (nowMs - m_lastMs) * m_linesPerSecond;
+        m_lastMs = nowMs;
+        return m_credit / OneLine;
+    }
+
+    void spend(qint64 lines) { m_credit -= lines * OneLine; }
+
+private:
+    static constexpr qint64 OneLine = 1000;
+
+    qint64 m_linesPerSecond;
+    qint64 m_lastMs = 0;
+    qint64 m_credit = 0;  // in thousandths of a line
+};
+
+}  // namespace
 
 ChatFlood::ChatFlood(PlainIrcClient &sender, QByteArray channel, Pace pace)
     : m_sender(sender), m_channel(std::move(channel)), m_pace(pace)
@@ -38,7 +73,7 @@
     clock.start();
     const int from = m_sent;
     // After a wait on the window, catch up at no more than twice the pace.
-    const int perTickCap = std::max(1, 2 * m_pace.linesPerSecond * m_pace.tickMs / 1000);
+    CatchUpAllowance allowance(m_pace.linesPerSecond);
     bool failure = false;
     runUntil([&] {
         const int done = confirmed();
@@ -48,8 +83,11 @@
             failure = true;
             return true;
         }
-        const qint64 due = from + clock.elapsed() * m_pace.linesPerSecond / 1000;
-        const qint64 limit = std::min<qint64>({to, qint64(done) + m_pace.window, due, qint64(m_sent) + perTickCap});
+        const qint64 now = clock.elapsed();
+        const qint64 due = from + now * m_pace.linesPerSecond / 1000;
+        const qint64 allowed = m_sent + allowance.at(now);
+        const qint64 limit = std::min<qint64>({to, qint64(done) + m_pace.window, due, allowed});
+        const int sentBefore = m_sent;
         QByteArray batch;
         while (m_sent < limit) {
             ++m_sent;
@@ -57,6 +95,7 @@
             if (after)
                 batch += after(m_sent);
         }
+        allowance.spend(m_sent - sentBefore);
         if (!batch.isEmpty())
             m_sender.send(batch);
         return false;
